The tests for the rule that one running program owns a session folder say little about what happens after ownership changes hands. When the first instance ends, they check that a new claim succeeds, but not that the new owner can be reached. An owner that dies and leaves its files behind is not covered, nor are repeated later starts or two folders in use at once. Please cover these cases, including that a raise request reaches the right owner. Also make the held-lock test fail if the socket's file was not really removed.

The last test in this suite destroys the first instance and then checks that `next.Claim()` returns true. That proves the lock is free again, but it proves nothing about the socket. The header of `SingleInstance` promises more: a successful `Claim()` means that the process holds the lock and also listens for raise requests. A successor that took the lock but never listened would pass the present check, and a user who started the program again would see nothing happen.

The same header says that a lock left by a process that no longer runs is taken over. This is probably the most important path after a crash, because without it the user cannot start the program until the file is deleted by hand. The present release test cannot reach that path, since its inner scope runs the destructor of `first` and so gives the lock back in an orderly way. What a crash leaves behind is a lock file and a socket file with no process behind them.

To get that state I need an owner that ends without running its destructors. Writing a lock file by hand would be shorter, but it would tie the test to the internal format of `QLockFile`, and it would leave no dead socket file. Forking a child that constructs a `SingleInstance`, calls `Claim()` and leaves through `_exit` yields the real files. The suite is already bound to POSIX through `sys/stat.h` and `umask`, so `fork` and `waitpid` add no new platform limit.

Two details matter in that child. It must not use any gtest assertion, because a failure recorded in the child would be lost, so it reports the result of `Claim()` through its exit status: 0 for a successful claim and 1 otherwise. The parent must also reap it before claiming the folder. An unreaped child still has a process entry, so a check on its process ID would probably find it running and treat the lock as held.

Most of the new cases end with the same question: does a later start in this folder lose the claim, and does its request arrive at the expected owner? I put that into one fixture helper, `expectRaiseReaches`, which takes the owner and the folder. It attaches a `QSignalSpy` to the owner, expects `later.Claim()` to be false and `later.AskToRaise()` to be true, and then waits until the spy has counted one signal. The wait is necessary because the owner lives on the test's own thread and sees the connection only while events are processed.

Take the dead owner as an example. The child claims the folder, exits with status 0, and leaves both `QelRorodRunning.lock` and `QelRorodRunning` in the temporary folder. The test first asserts that both files exist, so that it cannot pass by accident on a clean folder. Then `next.Claim()` must return true, and the helper must see one raise on `next`. If the dead socket file kept the new server from listening, `Claim()` might still return true, but `AskToRaise()` would return false and the test would fail.

The orderly handover gets the same treatment. Under the present lines, the input is one destroyed owner and one successor, and the only value checked on the successor is the true result of `next.Claim()`. Under the new lines, `next.AskToRaise(200ms)` must first return false, because nobody is listening between the two owners. Then the claim must succeed, and a later start must raise `next`. The limit of 200 milliseconds keeps that deliberate failure short, where the default bound in the header is 3000 milliseconds.

I turn the check on `next.Claim()` from `EXPECT_TRUE` into `ASSERT_TRUE`. It is no weaker, and it stops the test at the real cause. Without a successful claim, the helper's own instance would probably take the lock itself, and the log would fill with failures that only follow from the first one.

Repeated later starts deserve a case of their own. A start that loses the claim is still a full `SingleInstance`, with its own `QLockFile` and `QLocalServer` members, and it is destroyed shortly afterwards. If that destruction removed the owner's lock or socket file, one later start would look fine and the second would break. Three rounds against the same `first`, with both files checked after each round, pin this down, and `SCOPED_TRACE` tells me which round failed.

Separate folders are the other half of the ownership rule. Two instances in two temporary folders must both claim successfully, and a request in one folder must not raise the owner of the other. I keep a spy on `first` while a later start raises `other`, and its count must be 0. A count of 0 alone could also come from a spy that is never triggered, so I then raise `first` as well and expect the same spy to show 1.

The held-lock test removes the socket's file and ignores the result of `QFile::remove`. Its whole setup depends on that removal. If the path ever stopped matching the real socket, the file would stay and the later failure would point at the wrong place. Asserting the result is safe, because the first instance has just claimed the folder and its socket file exists at that path.

The new cases need both file paths again, while the present lines build them from `session.path()` and a literal wherever they are used. I therefore add `socketPath()` and `lockPath()` to the fixture and use them in `send`, in the idle-connection test, in the umask test and in the held-lock test. The paths themselves stay the same, so those tests still look at the same files. The comment at the top of the file says that the owner lives on the same thread, which the forked child makes false, so I correct that sentence too.

I considered a case where the request arrives in two pieces on one connection. The header says that a later start writes its one line at once, and that a connection without the line is closed after a bound. It does not promise that a line in pieces is accepted, so a test would fix behaviour that nobody has stated. I leave that case out and expect only what the header and the existing checks support.

No production code has to change for any of this. The remaining risk is in `fork` itself, because a child of a process with several threads can inherit a lock held by another thread. These tests run the owner on the test's thread and the child does very little before `_exit`, so I consider that acceptable. Whether the test program starts other threads before this suite still has to be checked.

@@ -3,8 +3,8 @@
  * it. Each test gets a fresh temporary folder, where the owner keeps a lock file and a local
  * socket. Claim decides ownership and comes first; a start that loses it calls AskToRaise, which
  * reaches the owner through the socket and ends as its RaiseRequested signal. Raw sockets play
- * foreign programs, and the owner lives on the same thread, so its side runs only while events are
- * processed.
+ * foreign programs, and a forked child plays an owner that dies. Any other owner lives on the same
+ * thread as the test, so its side runs only while events are processed.
  */
 #include "runner/SingleInstance.h"
 #include "support/RunTask.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,13 +41,43 @@
         // the peer before it closes. A failed assertion here leaves only this helper, not the
         // calling test.
         QLocalSocket peer;
-        peer.connectToServer(session.path() + QStringLiteral("/QelRorodRunning"));
+        peer.connectToServer(socketPath());
         ASSERT_TRUE(peer.waitForConnected(3000));
         peer.write(bytes);
         ASSERT_TRUE(peer.waitForBytesWritten(3000));
         peer.disconnectFromServer();
     }
 
+    // Starts once more in the owner's folder: that start must lose the claim, and its request must
+    // raise this owner.
+    void expectRaiseReaches(SingleInstance &owner, const QString &folder)
+    {
+        QSignalSpy raised(&owner, &SingleInstance::RaiseRequested);
+        SingleInstance later(folder);
+        EXPECT_FALSE(later.Claim());
+        EXPECT_TRUE(later.AskToRaise());
+        EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+    }
+
+    // Claims the folder in a child process that ends on the spot, as in a crash: no destructor
+    // runs, so the lock file and the socket's file stay behind. True when the child did claim.
+    bool claimAndDie() const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            SingleInstance owner(session.path());
+            _exit(owner.Claim() ? 0 : 1);
+        }
+        // The wait also reaps the child. Until then its process ID would still count as running,
+        // and its lock as held.
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
+    QString socketPath() const { return session.path() + QStringLiteral("/QelRorodRunning"); }
+    QString lockPath() const { return session.path() + QStringLiteral("/QelRorodRunning.lock"); }
+
     QTemporaryDir session;
 };
 
@@ -59,6 +91,37 @@
     EXPECT_FALSE(later.Claim());
     EXPECT_TRUE(later.AskToRaise());
     EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, RepeatedLaterStartsLeaveTheFirstInPlace)
+{
+    SingleInstance first(session.path());
+    ASSERT_TRUE(first.Claim());
+    // Each later start is destroyed before the next one begins. If its end took the first
+    // instance's lock or socket away, the checks after it or the next round would fail.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectRaiseReaches(first, session.path());
+        EXPECT_TRUE(QFile::exists(lockPath()));
+        EXPECT_TRUE(QFile::exists(socketPath()));
+    }
+}
+
+TEST_F(SingleInstanceTest, EachFolderHasItsOwnFirstInstance)
+{
+    QTemporaryDir otherSession;
+    ASSERT_TRUE(otherSession.isValid());
+    SingleInstance first(session.path());
+    SingleInstance other(otherSession.path());
+    ASSERT_TRUE(first.Claim());
+    ASSERT_TRUE(other.Claim());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+
+    expectRaiseReaches(other, otherSession.path());
+    EXPECT_EQ(raised.count(), 0);
+    // The same spy must see a request in its own folder, or the 0 above would show nothing.
+    expectRaiseReaches(first, session.path());
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactRequestRaises)
@@ -90,7 +153,7 @@
     // One peer sends half a line and the other nothing; neither may keep its connection.
     for (const QByteArray &start : {QByteArray("rai"), QByteArray()}) {
         auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(session.path() + QStringLiteral("/QelRorodRunning"));
+        peer->connectToServer(socketPath());
         ASSERT_TRUE(peer->waitForConnected(3000));
         peer->write(start);
         peer->flush();
@@ -116,7 +179,7 @@
     umask(before);
     ASSERT_TRUE(claimed);
     struct stat lock {};
-    ASSERT_EQ(stat(QFile::encodeName(session.path() + QStringLiteral("/QelRorodRunning.lock")).constData(), &lock), 0);
+    ASSERT_EQ(stat(QFile::encodeName(lockPath()).constData(), &lock), 0);
     EXPECT_EQ(lock.st_mode & 0777, 0600u);
 }
 
@@ -126,7 +189,7 @@
     ASSERT_TRUE(first.Claim());
     // Only the socket's file goes; the first instance still holds the lock. The later start must
     // therefore lose on the lock alone and give up asking within its short limit.
-    QFile::remove(session.path() + QStringLiteral("/QelRorodRunning"));
+    ASSERT_TRUE(QFile::remove(socketPath()));
 
     SingleInstance later(session.path());
     EXPECT_FALSE(later.Claim());
@@ -156,7 +219,22 @@
         ASSERT_TRUE(first.Claim());
     }
     SingleInstance next(session.path());
-    EXPECT_TRUE(next.Claim());
-}
-
-}
+    EXPECT_FALSE(next.AskToRaise(200ms)) << "no owner is left to answer";
+    ASSERT_TRUE(next.Claim());
+    // The successor must listen as well as hold the lock.
+    expectRaiseReaches(next, session.path());
+}
+
+TEST_F(SingleInstanceTest, FilesOfADeadOwnerAreTakenOver)
+{
+    ASSERT_TRUE(claimAndDie());
+    // Without both leftovers the claim below would only repeat the case of a fresh folder.
+    ASSERT_TRUE(QFile::exists(lockPath()));
+    ASSERT_TRUE(QFile::exists(socketPath()));
+
+    SingleInstance next(session.path());
+    ASSERT_TRUE(next.Claim());
+    expectRaiseReaches(next, session.path());
+}
+
+}
